Let an action queued through NextFrameCall call Drain or Reset itself. Today a nested Drain that finds new work starts the current batch over from its first action, so the caller runs again and can recurse without end, and a Reset destroys the action while it is still running. A Drain called from an action should run what is still waiting, first the rest of the current batch and then newly queued work, without repeating anything already started. A Reset from an action should drop the remainder and let the caller finish. An action's captured state may now be released as soon as that action has finished.

Drain moves the waiting queue into q.buffer under the lock and then walks the buffer with a local index, calling each action through a reference to its element. That works as long as no action touches the buffer. Drain and Reset are the two functions that do, and both can be reached from inside an action, either directly or, for Drain, through anything that runs a frame from within one. The per-frame hook in the framework module calls Drain, so an action that pumps the loop while it waits for something would probably end up there.

Take a queue of A and C, where A adds B and then calls Drain. Under the present lines the outer loop is at index 0 with a buffer of A, C. The nested Drain sees the pending flag, appends B to give A, C, B, and starts its own loop at index 0, so it calls A again. A adds another B and drains again, and the recursion has no end. If A guards itself and drains only the first time, the calls come out as A, A, C, B, and the nested clear then destroys A's element while the outer call to A is still on the stack.

There are two causes. The position in the buffer belongs to one invocation of Drain, although the buffer is shared by all of them. The running action also lives inside the vector, where an insert can reallocate it and a clear destroys it. Reset shows the second cause by itself: with A and C in the buffer and A calling Reset, the element that holds A's std::function goes away in the middle of its call.

I therefore put the position next to the buffer, as a cursor named next, and move each action out into a local before calling it. With the first example, A is taken and next becomes 1. The nested Drain appends B, runs C and then B, clears the buffer and sets next to 0. When A returns, the outer loop compares 0 with an empty buffer and stops. The calls are A, C, B, each made once.

The simpler alternative is a flag that turns a nested Drain into a no-op. It would stop the recursion, but an action that drains because it needs the queued work done would silently get nothing. The header promises that Drain runs what was queued before it began, in the order of adding, and for a nested call that includes the rest of the outer batch. A separate buffer for each call would keep the elements apart, but it would run B ahead of C and give up the storage that is kept between frames.

The early returns have to change as well. A nested Drain may find the pending flag down while the outer batch still has actions left, so the flag now decides only whether the lock is taken and the queue moved. An idle frame still takes no lock: it reads the flag, finds the buffer empty and finishes. The IsDead test stays directly before the call, so an object destroyed by an earlier action is still respected, whichever Drain reaches the action.

Moving the action out has one side effect that callers could notice. Its captures are released at the end of its own loop iteration, not when the whole batch is cleared. I consider that acceptable, and it happens outside the lock. An action that queues itself again and then drains unconditionally still recurses, because it asks for exactly that; an action that merely queues itself still waits for the following Drain.

Tests should pin down the A, C, B order with one call each, and a nested Drain with nothing newly queued, which must run C before A continues. For Reset, A should read a captured value after the call, C must not run, and an action added after the Reset should run on the next Drain. Queueing many actions from A before it drains would cover reallocation of the buffer, preferably under an address sanitizer.

@@ -1,8 +1,9 @@
 /*
  * Collects actions under a lock and runs them later from the frame loop. Adding appends to one
  * list and raises a flag; the drain moves that list into a second one and works through it
- * unlocked, so actions may queue more work without waiting on the drain. Both lists keep their
- * storage between frames.
+ * unlocked, so actions may queue more work without waiting on the drain. An action may also drain
+ * or reset the queue itself: the position in the second list is shared by nested drains, and the
+ * running action is held outside the list. Both lists keep their storage between frames.
  */
 #include "framework/services/next_frame_call.h"
 
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <iterator>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "engine/core/debug.h"
@@ -30,7 +32,14 @@
     std::recursive_mutex lock;  // re-entrant: Add, AddOneTimeCall and Contains nest
     std::vector<NextFrameCall::Callback> queue;   // added since the last drain
     std::vector<NextFrameCall::Callback> buffer;  // the drain in progress; main thread only
+    size_t next = 0;  // the first action in buffer that has not been started; main thread only
     std::atomic<bool> pending{false};
+
+    // Ends the drain in progress, including every outer one: their loops find nothing left.
+    void ClearBuffer() {
+        buffer.clear();
+        next = 0;
+    }
 };
 
 Queue& Q() {
@@ -77,33 +86,37 @@
 
 void NextFrameCall::Drain() {
     auto& q = Q();
-    // Lets an idle frame finish without taking the lock.
-    if (!q.pending.load(std::memory_order_seq_cst)) return;
-    {
+    // Lets an idle frame finish without taking the lock. There is no early return, because a drain
+    // called by a running action may still have the rest of the outer one to do.
+    if (q.pending.load(std::memory_order_seq_cst)) {
         std::lock_guard<std::recursive_mutex> guard(q.lock);
-        if (q.queue.empty()) return;
         q.buffer.insert(q.buffer.end(), std::make_move_iterator(q.queue.begin()), std::make_move_iterator(q.queue.end()));
         q.queue.clear();
         // Lowered while the lock is held: an action added earlier has been moved already, and a
         // later one raises the flag again. Lowering it after unlocking could hide a new action.
         q.pending.store(false, std::memory_order_seq_cst);
     }
-    // The count is read anew each time; only this thread touches the buffer.
-    for (size_t i = 0; i < q.buffer.size(); ++i) {
-        const Callback& action = q.buffer[i];
+    // Position and count are read anew each time; only this thread touches them. A drain called by
+    // an action goes on behind that action and finishes the buffer, so nothing is run twice.
+    while (q.next < q.buffer.size()) {
+        // Moved out, because the action may drain or reset, and either can destroy or relocate the
+        // elements of the buffer while the action is still running.
+        const Callback action = std::move(q.buffer[q.next++]);
         // Tested just before the call, because an earlier action in the same drain may have
         // destroyed the object.
         if (action.IsDead()) continue;
         Utils::TryCall("NextFramecall", [&] { action(); });
     }
-    q.buffer.clear();
+    q.ClearBuffer();
 }
 
 void NextFrameCall::Reset() {
     auto& q = Q();
     std::lock_guard<std::recursive_mutex> guard(q.lock);
     q.queue.clear();
-    q.buffer.clear();
+    // Called by a running action, this drops the actions behind it; the action itself is held by
+    // Drain and finishes normally.
+    q.ClearBuffer();
     q.pending.store(false, std::memory_order_seq_cst);
 }
 
